In a relative layout a child can be placed against one named sibling only. A caption that belongs below two columns has to pick one of them, and overlaps the other when that one reaches lower. I want the relative-to name to accept several siblings' relative names separated by commas, such as "left,right". The sibling align codes then apply to the smallest box around the siblings found, once they are all placed. Listed names that match no sibling are ignored; if none match, placement stays as today. A sibling whose relative name equals the whole text still wins.

The relative manager resolves a child's reference in getRelativeWidget. It walks _widgetChildren, compares each sibling's relative name with the whole relative-to text, and returns the first match. One text therefore gives at most one widget, and calculateFinalPositionWithRelativeWidget takes the left, right, bottom and top boundaries and the content size from that one widget.

That is too little when the thing to align against consists of several widgets. Take a caption below two columns whose heights come from their content. The author has to name one column in advance, and if the other one reaches lower, the caption overlaps it. Nesting the columns in a layout of their own would avoid this, but it changes the widget tree just to express a position.

What is missing is a reference made of several siblings. The align code only needs four edges and a size, so it does not matter whether these come from one widget or from a box around a group. If I supply the box, the existing position formulas can stay exactly as they are, because they only read refLeft, refRight, refBottom, refTop and refSize.

The remaining question is how the author names the group. RelativeLayoutParameter already carries one free-form relative-to string, and copyProperties copies both names, so a list written in that string survives cloning without further work. A new field on the parameter would be more explicit, but it would need a change to the parameter class and to whatever loads it. A comma-separated list in the existing string keeps the whole feature inside the manager that interprets the name.

Compatibility decides the order of the lookups. A relative name may contain a comma today, and a child that refers to it gets that sibling. So I keep getRelativeWidget as the first step, with the whole text, and treat the text as a list only when it returns null. Whatever matches a sibling now will match the same sibling afterwards. The only texts whose result can differ are those that match nobody as a whole but contain the name of at least one sibling between commas.

Inside a list, each part goes through the same search as a single name, so with duplicates the first widget in child order wins here too. I move that search into findByRelativeName, which getRelativeWidget and listedSiblings both use, so that the two cannot drift apart. getRelativeWidget still records the match in _relativeWidgetLP for the ready check. Its exit for an empty name comes before the search and is not affected.

Empty parts need care. In "left,,right" the middle part is an empty string, and comparing it with the relative names would match the first sibling that has none. I skip empty parts, and the same rule covers a leading or trailing comma. Spaces are not trimmed: names are compared as they are written everywhere else, and a name may legitimately begin with a space. The comment on the helper should say so, because "left, right" is an easy slip.

A part that matches nobody is left out rather than making the whole list fail. A column that is absent from one variant of a screen should not send the caption to the corner while the other column is still there. When no part matches, the group is empty and the function returns true at the point where it does so today, with the child placed against the origin and then its margins.

The ready check has to cover the whole group. For one sibling, the code returns false while _relativeWidgetLP is not placed yet, and doLayout tries again in a later pass. For a group I return false while any listed sibling that was found is unplaced. Measuring the box earlier would mix new boundaries with positions from before the arrangement. A child that lists itself therefore waits through all passes and is not moved, as happens with one that names itself alone.

The number of passes does not need to grow. A pass that places nothing leaves the next pass with the same situation, so every pass before the last useful one places at least one widget. A child with several references waits for the last of them, which is still one of the counted widgets. I add this to the comment above the loop, since its present example only shows a chain of single references.

For the box, I take the smallest left and bottom and the largest right and top, and derive the size from those edges. For a single sibling I keep reading getContentSize directly, as now, because a width recomputed from boundaries might differ in the last bit and I do not want to move existing layouts at all. The zero box that results from an empty group matches the zero defaults that the present code uses when there is no reference, so the parent align codes see no difference.

An example with numbers: the sibling "left" spans 0 to 60 in x and 40 to 100 in y, and "right" spans 80 to 200 in x and 20 to 100 in y. A caption 40 wide and 10 high with anchor (0.5, 0.5) and no margins uses LOCATION_BELOW_CENTER and the text "left,right". Today no sibling has that whole name, reference is null, and the caption stays at (0, 0). With the group, the box runs from 0 to 200 and from 20 to 100, so the caption's middle should lie at x 100 and its top edge at 20, which gives the position (100, 15).

If the same caption names only "left", it gets the box of that one widget before and after: the middle is at 30 and the reference bottom is 40. The lower part of the "right" column shows why this is not enough for wider captions. The margin rules apply to a group unchanged, because they depend on the align code and not on the number of siblings, and the comment there should say which edges are meant.

Tests should pin down the (100, 15) case, and the same case with the caption first in child order, so that it has to wait for both columns. Others should cover a list with one unknown name, a list with only unknown names that still ends at the origin, and "left,,right" next to a sibling without a relative name. A sibling whose relative name is literally "left,right" has to win over the group, and a list that includes the child's own name has to leave the child where it was.

@@ -4,11 +4,17 @@
  * two linear managers walk the children once, carrying the free edge from one widget to the next.
  * The relative manager collects the widgets, then runs repeated passes in which a widget that is
  * ready gets a base position, its margins and the move. Its helpers share results through member
- * fields, so they depend on the order in which doLayout calls them.
+ * fields, so they depend on the order in which doLayout calls them. A relative-to name that no
+ * sibling has as a whole is read as a comma-separated list of names; the widget is then placed
+ * against the smallest box around the listed siblings.
  */
 #include "ui/LayoutManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "2d/Node.h"
 #include "base/Create.h"
@@ -37,6 +43,81 @@
 // that give null here.
 RelativeLayoutParameter* relativeParameterOf(Widget* widget) {
     return dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
+}
+
+/// Stands between the names when a relative-to name lists several siblings.
+constexpr char kNameSeparator = ',';
+
+/// What a widget is placed against: the edges and size of one sibling, or of the box around several.
+struct ReferenceBox {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+    Size size;
+};
+
+/// The first widget in child order that has this relative name, or null.
+Widget* findByRelativeName(const RefVector<Widget*>& widgets, std::string_view name) {
+    for (Widget* widget : widgets) {
+        const RelativeLayoutParameter* parameter = relativeParameterOf(widget);
+        if (parameter != nullptr && parameter->getRelativeName() == name) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+/// The widgets whose relative names stand in the list, in list order. Names are compared as written,
+/// spaces included; those that match no widget are left out, so the result may be empty.
+std::vector<Widget*> listedSiblings(const RefVector<Widget*>& widgets, std::string_view names) {
+    std::vector<Widget*> listed;
+    while (!names.empty()) {
+        const std::size_t length = std::min(names.find(kNameSeparator), names.size());
+        const std::string_view name = names.substr(0, length);
+        names.remove_prefix(std::min(length + 1, names.size()));
+        // The empty part of "a,,b" would match the first widget that has no relative name.
+        if (name.empty()) {
+            continue;
+        }
+        if (Widget* widget = findByRelativeName(widgets, name)) {
+            listed.push_back(widget);
+        }
+    }
+    return listed;
+}
+
+/// Whether this arrangement has placed all the widgets, which must have relative parameters.
+bool allPlaced(const std::vector<Widget*>& widgets) {
+    return std::all_of(widgets.begin(), widgets.end(),
+                       [](Widget* widget) { return relativeParameterOf(widget)->isPlaced(); });
+}
+
+ReferenceBox boxOf(const Widget* widget) {
+    return {widget->getLeftBoundary(), widget->getRightBoundary(), widget->getBottomBoundary(),
+            widget->getTopBoundary(), widget->getContentSize()};
+}
+
+/// The smallest box around the widgets; all zero when there are none. Widgets that span 0 to 60 and
+/// 80 to 200 give 0 to 200, so a widget centred on the box has its middle at 100.
+ReferenceBox boxAround(const std::vector<Widget*>& widgets) {
+    ReferenceBox box;
+    bool first = true;
+    for (const Widget* widget : widgets) {
+        const ReferenceBox next = boxOf(widget);
+        // Taken whole, since the zero box would pull the origin into the result.
+        if (first) {
+            box = next;
+            first = false;
+            continue;
+        }
+        box.left = std::min(box.left, next.left);
+        box.right = std::max(box.right, next.right);
+        box.bottom = std::min(box.bottom, next.bottom);
+        box.top = std::max(box.top, next.top);
+    }
+    box.size = Size(box.right - box.left, box.top - box.bottom);
+    return box;
 }
 
 } // namespace
@@ -158,14 +239,11 @@
     // With duplicate names the first in child order wins. The child itself is in the list, so one
     // that names itself can find itself, still unplaced, and with a sibling align code it then
     // waits through all passes.
-    for (Widget* sibling : _widgetChildren) {
-        RelativeLayoutParameter* siblingParameter = relativeParameterOf(sibling);
-        if (siblingParameter != nullptr && siblingParameter->getRelativeName() == relativeTo) {
-            _relativeWidgetLP = siblingParameter;
-            return sibling;
-        }
-    }
-    return nullptr;
+    Widget* sibling = findByRelativeName(_widgetChildren, relativeTo);
+    if (sibling != nullptr) {
+        _relativeWidgetLP = relativeParameterOf(sibling);
+    }
+    return sibling;
 }
 
 bool RelativeLayoutManager::calculateFinalPositionWithRelativeWidget(LayoutProtocol* layout) {
@@ -186,28 +264,29 @@
     Widget* reference = getRelativeWidget(_widget);
     const Align align = relativeParameterOf(_widget)->getAlign();
     const int code = int(align);
+    // Filled only when no single sibling has the whole relative-to name.
+    std::vector<Widget*> group;
     // Relies on the sibling codes being numbered without gaps from 10 to 21; a sibling code
     // outside this range would miss the ready check.
     if (code >= int(Align::LOCATION_ABOVE_LEFTALIGN) && code <= int(Align::LOCATION_BELOW_RIGHTALIGN)) {
         if (reference == nullptr) {
-            return true; // placed against the origin, then the margins
+            group = listedSiblings(_widgetChildren,
+                                   relativeParameterOf(_widget)->getRelativeToWidgetName());
+            if (group.empty()) {
+                return true; // placed against the origin, then the margins
+            }
+            // The box is only right once its last member has its new position.
+            if (!allPlaced(group)) {
+                return false;
+            }
         }
         if (_relativeWidgetLP != nullptr && !_relativeWidgetLP->isPlaced()) {
             return false;
         }
     }
-    float refLeft = 0.0f;
-    float refRight = 0.0f;
-    float refBottom = 0.0f;
-    float refTop = 0.0f;
-    Size refSize;
-    if (reference != nullptr) {
-        refLeft = reference->getLeftBoundary();
-        refRight = reference->getRightBoundary();
-        refBottom = reference->getBottomBoundary();
-        refTop = reference->getTopBoundary();
-        refSize = reference->getContentSize();
-    }
+    // All zero without a reference, which only the codes against the parent get to see.
+    const auto [refLeft, refRight, refBottom, refTop, refSize] =
+        reference != nullptr ? boxOf(reference) : boxAround(group);
 
     float& x = _finalPositionX;
     float& y = _finalPositionY;
@@ -310,7 +389,8 @@
 
 // Pushes the base position away from the edges it was aligned to; a centred axis takes no margin.
 // Beside a sibling the facing side counts: a widget left of it uses its own right margin, so x 90
-// with margin 5 becomes 85. The sibling's own margins are not read.
+// with margin 5 becomes 85. The sibling's own margins are not read. Against a listed group the same
+// sides count, measured from the edges of the group's box.
 void RelativeLayoutManager::calculateFinalPositionWithRelativeAlign() {
     using Align = RelativeLayoutParameter::RelativeAlign;
     const RelativeLayoutParameter* parameter = relativeParameterOf(_widget);
@@ -368,7 +448,8 @@
     getAllWidgets(layout);
     // A pass that places nothing changes nothing for the next, so n widgets need at most n passes.
     // If C names B and B names A, the child order C, B, A takes three passes, while A, B, C is
-    // done in one.
+    // done in one. A widget that lists several siblings waits for the last of them, which is itself
+    // one of the n, so the bound holds for groups too.
     const int passes = _unlayoutChildCount;
     for (int pass = 0; pass < passes; ++pass) {
         // A copy: placing a widget runs its setPosition, which may change the layout's children.
